PeekMessageA is hard to follow because it does everything in one body: deciding which messages the caller asked for, scanning the posted messages, and searching the window trees for one that needs painting. The filter rule and the recursive tree search are closures inside it, and the code that stamps a message with time and cursor position is repeated in postMessage. Please untangle this so that the filter, the paint search and the stamping can each be read on their own, with the stamping written once. What callers get from peeking and posting must not change.

PeekMessageA has two sources of messages. It first walks the deque of posted messages and returns the oldest one that passes the filter. Only when none passes does it look for a window with hasUpdate set and build a WM_PAINT message for it. Both steps depend on the same filter, which is a lambda called wanted that captures first, last, window and the calling thread's id by reference.

The difficulty is how much of this lives inside one function. The wanted lambda is followed by the queue loop, and then a second closure, needsPaint, is declared as a std::function because a plain lambda cannot easily call itself by name. That closure captures wanted, which in turn captures the parameters. To understand the last loop, a reader has to keep two layers of captures in mind, although the data involved is only two kind bounds, a root window and a thread id.

There is also a small duplication. postMessage builds a Message with currentTime() and cursorPosition() as its last two fields, and the paint branch of PeekMessageA spells out the same aggregate with WM_PAINT and two zeros. The rule that a message carries the time and cursor of the moment it is made is therefore written in two places. If one of them changed, posted and paint messages could disagree on what those fields mean.

I give the filter a small struct, Filter, that holds the root window, first, last and the thread id, with one member function, takes, that answers for a window and a message kind. This makes the captured state explicit, and the comments on the special values can sit next to the fields they describe. I could have kept the lambda and passed it to a template search function, but that would leave the state hidden in captures and only move the awkwardness.

The present kind test is written as a conditional expression that yields true when first and last are both 0 and otherwise compares the range. I write it as an or of the two cases, which is logically the same. The order of the tests matters more: the target must be checked for null before its thread is read, and isDescendant should only run when a root was given. I keep the order of kind, null, thread and descendant exactly as it is.

The paint search becomes two ordinary functions. firstUnpaintedIn handles one tree and calls itself for the children, so it needs no std::function, and the functional include can go from this file. firstUnpainted runs it over liveWindows() and starts only from windows without a parent. I keep these apart because liveWindows() also holds the child windows. Starting from every entry would visit children twice, and it could return a child ahead of its parent if their order in that list ever differed from the tree order.

The stamping moves into a function called stamped, which takes the four varying fields and fills in the time and the cursor. postMessage pushes its result, and the paint branch assigns it to the caller's message. The stamp is still taken at the same moments as today: when the message is posted, or when the paint message is made. It adds no locking, because postMessage takes no lock itself today and PeekMessageA already holds systemLock for its whole search. The new search functions likewise run only under the lock that PeekMessageA has taken, so no mutex is locked twice.

As a first example, take a call with a null window, WM_PAINT for both first and last, and PM_REMOVE, which is how the editor asks for painting. Suppose nothing is posted and both a top-level window and its child, created on the calling thread, have hasUpdate set. Today needsPaint tests the top-level window first, wanted accepts kind 0x000F because it lies between 0x000F and 0x000F, and the call returns 1 with the parent's WM_PAINT. With the new functions, firstUnpaintedIn tests the same window first and filter.takes gives the same answer, so the message and the return value are identical. If only the child has an update, both versions descend and return the child.

As a second example, take a peek for WM_COMMAND on a child window while a WM_COMMAND for that child is queued. The range test passes for 0x0111, the thread matches, and the descendant test decides, probably in favour of the window itself, since the popup menu code relies on peeking its own window this way. Both versions copy the queued message out and erase it only when remove contains PM_REMOVE. If the queue held no such message, the paint search would run and find nothing, because WM_PAINT lies outside the range. I considered skipping the walk in that case, but that is a separate optimisation and I leave it out.

The queue loop itself stays, apart from asking the filter instead of the lambda. An algorithm such as std::find_if would work too, but the loop is short, and erasing through its iterator is safe because the function returns straight afterwards. Rewriting it would add churn without making the rule any clearer.

No caller has to change, since every signature and result stays the same. The existing window system tests already peek for WM_PAINT and WM_COMMAND with PM_REMOVE and check that a second peek finds nothing, which covers both branches. If I were to pin down more, I would check that a parent is returned before its child when both need painting, that a posted message comes before a pending paint when first and last are 0, and that a peek without PM_REMOVE returns the same posted message twice.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <thread>
 
 // One queue of posted messages for every window; paint messages are made
@@ -27,6 +26,12 @@
     return *posted;
 }
 
+// A message that carries the time and cursor position of this moment.
+Message stamped(WindowObject* window, uint32_t message, WParam wParam, LParam lParam)
+{
+    return Message{window, message, wParam, lParam, currentTime(), cursorPosition()};
+}
+
 // A dead window gives null, so sending to it calls nothing and returns 0.
 WindowProcedure procedureOf(WindowObject* window)
 {
@@ -34,12 +39,48 @@
     return isLiveWindow(window) ? window->windowClass->definition.procedure : nullptr;
 }
 
+// What one PeekMessageA call asks for.
+struct Filter {
+    WindowObject* root; // null takes any window of the thread
+    uint32_t first;     // first and last both 0 take every kind
+    uint32_t last;
+    std::thread::id thread;
+
+    bool takes(WindowObject* target, uint32_t kind) const
+    {
+        return ((first == 0 && last == 0) || (kind >= first && kind <= last)) && target && target->thread == thread
+               && (!root || isDescendant(target, root));
+    }
+};
+
+// The first window of a tree, parents before their children, that the filter
+// takes and that has an update pending; null when none.
+WindowObject* firstUnpaintedIn(WindowObject* window, const Filter& filter)
+{
+    if (window->hasUpdate && filter.takes(window, WM_PAINT))
+        return window;
+    for (WindowObject* child : window->children)
+        if (WindowObject* found = firstUnpaintedIn(child, filter))
+            return found;
+    return nullptr;
+}
+
+// The same over every top-level tree.
+WindowObject* firstUnpainted(const Filter& filter)
+{
+    for (WindowObject* window : liveWindows())
+        if (!window->parent)
+            if (WindowObject* found = firstUnpaintedIn(window, filter))
+                return found;
+    return nullptr;
+}
+
 } // namespace
 
 // Time and cursor are stamped when posted, not when retrieved.
 void postMessage(WindowObject* window, uint32_t message, WParam wParam, LParam lParam)
 {
-    queue().push_back(Message{window, message, wParam, lParam, currentTime(), cursorPosition()});
+    queue().push_back(stamped(window, message, wParam, lParam));
 }
 
 void dropMessagesFor(WindowObject* window)
@@ -55,35 +96,20 @@
         return 0;
     std::lock_guard<std::mutex> lock(systemLock());
     auto& posted = queue();
-    const auto thread = std::this_thread::get_id();
-    // first and last both 0 take every kind; a null window takes any window of this thread.
-    auto wanted = [&](WindowObject* target, uint32_t kind) {
-        return (first == 0 && last == 0 ? true : kind >= first && kind <= last) && target && target->thread == thread
-               && (!window || isDescendant(target, window));
-    };
+    const Filter filter{window, first, last, std::this_thread::get_id()};
     for (auto it = posted.begin(); it != posted.end(); ++it)
-        if (wanted(it->window, it->message)) {
+        if (filter.takes(it->window, it->message)) {
             *message = *it;
             // Without PM_REMOVE the message stays queued and is returned again.
             if (remove & PM_REMOVE)
                 posted.erase(it);
             return 1;
         }
-    // Paint messages are made when asked for, parents before their children.
-    std::function<WindowObject*(WindowObject*)> needsPaint = [&](WindowObject* w) -> WindowObject* {
-        if (w->hasUpdate && wanted(w, WM_PAINT))
-            return w;
-        for (WindowObject* child : w->children)
-            if (WindowObject* found = needsPaint(child))
-                return found;
-        return nullptr;
-    };
-    for (WindowObject* w : liveWindows())
-        if (!w->parent)
-            if (WindowObject* found = needsPaint(w)) {
-                *message = Message{found, WM_PAINT, 0, 0, currentTime(), cursorPosition()};
-                return 1;
-            }
+    // Paint messages are made when asked for.
+    if (WindowObject* unpainted = firstUnpainted(filter)) {
+        *message = stamped(unpainted, WM_PAINT, 0, 0);
+        return 1;
+    }
     return 0;
 }
 
